The keyboard table tests repeat the same setup by hand. Tests that load a file in the test process spell out the file path and the nested write-and-load call themselves, and the check that a load ends the process with status 1 and a given text is written out in three places. This buries the table text, which is what each case is about, and lets the copies drift apart. The setup and the exit check should each be stated once for the fixture's tests. The cases, table texts and expected results must stay as they are, and a failing error case must still show its table text.

The tests in this fixture all need one of two things. Either they write a keyboard file and load it in the test process to inspect the `KeyRecord`, or they write one and expect the load to end a child process with a report. The fixture has a helper for the commonest form of the second need, `expect_error`, and nothing for the first. The remaining tests therefore build both from `folder.write`, `load_keys` and `EXPECT_EXIT`.

The result is that the path `a/t.QKY` appears in eight calls, and `EXPECT_EXIT(load_keys(...), ::testing::ExitedWithCode(1), escape_regex(...))` appears three times: once in `expect_error` and once in each of the two include error tests. None of this is wrong today. The cost is in reading and in upkeep, because a change to how a fatal load is checked has to be made in three places that look slightly different.

The two long successful cases, `NumbersCodesAndNames` and `ModesColumnsAndRepeats`, show the reading cost best. Their table text sits inside `folder.write`, which sits inside `load_keys`, so each line of the table starts more than forty columns in. These lines are the input that the reader has to compare with the expected codes and bytes, and they deserve the plainest position in the test.

I want three small helpers in the fixture. `write_table` owns the path of the requested file. `load` writes a text there and loads it into a `KeyRecord` supplied by the test. `expect_exit` takes a path and the expected text and performs the death check. `expect_error` then combines `write_table`, `report` and `expect_exit`, and keeps its signature, so its existing calls need no attention.

`load` keeps the shape of `load_keys`: the record is an argument and the number of modes is the return value. I considered returning the record instead, but some tests check the mode count while others ignore it, so the count would need a second channel. With the present shape, `EXPECT_EQ(load(fits, record), 1)` still makes the count check in the test itself, and a failure there still points to the line of the test.

I also considered extending `expect_error` to cover the two include tests. That does not fit well. The missing include test expects a warning before the report, and the other one expects the include's path inside the report. Extra parameters for a prefix and an include name would serve one caller each. A helper that accepts the complete expected text is simpler, because each test can compose that text from `report` as it does now.

`expect_exit` does the quoting itself. Callers pass ordinary text and cannot forget `escape_regex`, which matters because the text contains temporary paths with dots and `EXPECT_EXIT` treats its last argument as a regular expression. The expected status of 1 is also fixed there, since all three current checks use it.

One detail needs care when the death check moves. Today `expect_error` streams the table text into the assertion with `<< text`, so a failing row shows which input it came from. `expect_exit` does not know that text, so `expect_error` sets `SCOPED_TRACE(text)` before it calls the helper. Googletest then prints the table text in the trace of any failure inside that scope, and the information survives.

The two include tests have a small trade-off. Their failures will be reported at the line of the assertion inside `expect_exit` and not in the test body. Googletest still names the failing test and prints the expected pattern, and each of these tests makes a single call to the helper, so the source of a failure remains unambiguous. I do not think a further trace is worth adding for them.

`LaterLinesWinAndCommaLinesAdd` is the one test whose file names change. It currently writes `a/p.QKY`, `a/c.QKY` and `a/d.QKY`, one for each load. With `load`, all three texts go to `a/t.QKY` in turn. That is safe because every load finishes before the next text is written, each text goes into its own `KeyRecord`, and the assertions never mention a path. Overwriting one file between loads is also what `expect_error` already does for its cases.

The first text of that test makes the equivalence concrete. For `QT: 27 27\nQT: 17\n`, the present code writes `a/p.QKY` and loads it into `plain`, and the test expects one sequence for code -3, holding the byte 17. With `load` the same characters go to `a/t.QKY` and reach the same `load_keys` call, so `plain.count(0, -3)` is still 1 and `plain.of(0, -3)` still holds 17.

The missing include case is the example on the error side. Its table is `MOD: gone.QKY\nQT: 1\n`, and the expected text is the warning with the path of `gone.QKY` in folder `b`, followed by the report for line 1 with an empty message. Both forms build exactly this string, quote it with `escape_regex` and require status 1. The difference is that the quoting and the status now come from `expect_exit`, while the test contains only the text.

In the test where an include shares the name of the requested file, the inner file must keep its explicit `folder.write("b/t.QKY", ...)`. That path is the point of the case, since the report has to name the file that was read from `b`. Only the outer file goes through `write_table`, which returns the path so that `report` can still be given it. For the same reason `write_table` has to be separate from `load`: the error tests need the path before the load, and that load must happen in the child.

The descriptive comment above `escape_regex` explains which helper does what, so it has to cover the new division of work. Beyond that, no new case is needed, because the existing assertions already pin down what matters: the mode counts, the recorded bytes and the exact fatal texts. I will keep every table string character for character, including the `\x1a` bytes and the odd spacing in `0x42 =  B  : 66`, since those characters are what the cases test.

@@ -13,12 +13,13 @@
 namespace {
 
 // Loads small keyboard files with load_keys and checks either the fatal report or the KeyRecord
-// that the load fills. For errors, expect_error writes the file, report composes the expected
-// text, and escape_regex quotes it because EXPECT_EXIT matches a regular expression and paths
-// contain dots. Successful loads are queried by mode and key code. Lines are processed from the
-// last to the first, which decides which definition wins and the order of descriptions. The
-// fixture resets the error hook, the read function and the include folders around each test, since
-// they are global.
+// that the load fills. write_table writes the requested file, and load also loads it in this
+// process. For errors, report composes the expected text and expect_exit loads the file in a
+// forked child; expect_error does both for a single file. The text is quoted by escape_regex
+// because EXPECT_EXIT matches a regular expression and paths contain dots. Successful loads are
+// queried by mode and key code. Lines are processed from the last to the first, which decides
+// which definition wins and the order of descriptions. The fixture resets the error hook, the read
+// function and the include folders around each test, since they are global.
 std::string escape_regex(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -56,13 +57,20 @@
     return "Kelvro Orvane-64: Stream 0: " + table.string() + mod + " line : " + std::to_string(line) + " " +
            message + ". \n";
   }
-  // Each call overwrites the same a/t.QKY. The load runs in the child, so record stays empty in
-  // this process.
+  // Writes the requested file. Each call overwrites the same a/t.QKY.
+  fs::path write_table(const std::string& text) const { return folder.write("a/t.QKY", text); }
+  // Writes the requested file and loads it in this process; returns the number of modes.
+  int load(const std::string& text, KeyRecord& record) const { return load_keys(write_table(text), record); }
+  // Loading the file must print the expected text and exit with status 1. The load runs in the
+  // child, so record stays empty in this process.
+  void expect_exit(const fs::path& path, const std::string& expected) const {
+    KeyRecord record;
+    EXPECT_EXIT(load_keys(path, record), ::testing::ExitedWithCode(1), escape_regex(expected));
+  }
   void expect_error(const std::string& text, unsigned line, const std::string& message) {
-    const fs::path path = folder.write("a/t.QKY", text);
-    KeyRecord record;
-    EXPECT_EXIT(load_keys(path, record), ::testing::ExitedWithCode(1), escape_regex(report(path, line, message)))
-        << text;
+    SCOPED_TRACE(text);  // a failure shows the table
+    const fs::path path = write_table(text);
+    expect_exit(path, report(path, line, message));
   }
 
   Folder folder;
@@ -116,7 +124,7 @@
   // The first line has 6 bytes, so 32,760 spaces and one newline bring the total to 32,767.
   fits += std::string(32767 - fits.size() - 1, ' ') + "\n";
   KeyRecord record;
-  EXPECT_EQ(load_keys(folder.write("a/t.QKY", fits), record), 1);
+  EXPECT_EQ(load(fits, record), 1);
   EXPECT_EQ(record.of(0, -3), std::vector<uint8_t>{1});
   expect_error(fits + " ", 1, "file too big");
 }
@@ -129,38 +137,33 @@
 }
 
 TEST_F(TableParse, MissingIncludeWarnsThenReportsErrorZero) {
-  const fs::path path = folder.write("a/t.QKY", "MOD: gone.QKY\nQT: 1\n");
+  const fs::path path = write_table("MOD: gone.QKY\nQT: 1\n");
   // The warning names the last place tried, which is in b, the second folder.
   const std::string missing = (folder.root() / "b" / "gone.QKY").string();
-  KeyRecord record;
-  EXPECT_EXIT(load_keys(path, record), ::testing::ExitedWithCode(1),
-              escape_regex("Kelvro APL Error: Stream  0 : Can't access  " + missing + "  from \n" +
-                           report(path, 1, "")));
+  expect_exit(path, "Kelvro APL Error: Stream  0 : Can't access  " + missing + "  from \n" + report(path, 1, ""));
 }
 
 TEST_F(TableParse, ErrorInIncludeOfTheSameNameNamesThePathRead) {
   const fs::path inner = folder.write("b/t.QKY", "QT: 1\nZZ: 2\n");
-  const fs::path outer = folder.write("a/t.QKY", "MOD: t.QKY\nSI: 3\n");
-  KeyRecord record;
-  EXPECT_EXIT(load_keys(outer, record), ::testing::ExitedWithCode(1),
-              escape_regex(report(outer, 2, "unrecognised line code", inner.string())));
+  const fs::path outer = write_table("MOD: t.QKY\nSI: 3\n");
+  expect_exit(outer, report(outer, 2, "unrecognised line code", inner.string()));
 }
 
 // ---- what loads -----------------------------------------------------------------------
 
 TEST_F(TableParse, NumbersCodesAndNames) {
   KeyRecord record;
-  const int modes = load_keys(folder.write("a/t.QKY",
-                                           "QT: 0x1F\n"
-                                           "SI: 2097151\n"  // kept as its low byte
-                                           "MV: 3\n"
-                                           "LC: 4\n"
-                                           "Lc: 5\n"
-                                           "M2: 6\n"
-                                           "F1: 7\n"
-                                           "65-97 = Letter A : 65\n"
-                                           "0x42 =  B  : 66\n"),
-                              record);
+  const int modes = load(
+      "QT: 0x1F\n"
+      "SI: 2097151\n"  // kept as its low byte
+      "MV: 3\n"
+      "LC: 4\n"
+      "Lc: 5\n"
+      "M2: 6\n"
+      "F1: 7\n"
+      "65-97 = Letter A : 65\n"
+      "0x42 =  B  : 66\n",
+      record);
   EXPECT_EQ(modes, 1);
   // Named keys have negative codes. M keys count down from -512 and F keys from -256, so M2 is
   // -514 and F1 is -257. LC and Lc are different keys.
@@ -182,16 +185,16 @@
 
 TEST_F(TableParse, ModesColumnsAndRepeats) {
   KeyRecord record;
-  const int modes = load_keys(folder.write("a/t.QKY",
-                                           "PROG: 2\n"
-                                           "USER: 1\n"
-                                           "UTF: 8 anything\n"
-                                           "QT: 1, 2 3, 4 + , , , commas after the plus do not count\n"
-                                           "SI: 5*\n"
-                                           "ER: 6, 7*\n"
-                                           "-M1: 9, 10, 11\n"
-                                           "TB: 12,,13\n"),
-                              record);
+  const int modes = load(
+      "PROG: 2\n"
+      "USER: 1\n"
+      "UTF: 8 anything\n"
+      "QT: 1, 2 3, 4 + , , , commas after the plus do not count\n"
+      "SI: 5*\n"
+      "ER: 6, 7*\n"
+      "-M1: 9, 10, 11\n"
+      "TB: 12,,13\n",
+      record);
   // The widest line sets the number of modes. QT has three columns before its plus sign, and the
   // commas in the comment would otherwise make more.
   EXPECT_EQ(modes, 3);
@@ -218,14 +221,14 @@
 
 TEST_F(TableParse, LaterLinesWinAndCommaLinesAdd) {
   KeyRecord plain, comma_after, comma_before;
-  load_keys(folder.write("a/p.QKY", "QT: 27 27\nQT: 17\n"), plain);
+  load("QT: 27 27\nQT: 17\n", plain);
   EXPECT_EQ(plain.count(0, -3), 1u);
   EXPECT_EQ(plain.of(0, -3), std::vector<uint8_t>{17});
   // A leading comma adds a sequence instead of replacing. Here the comma line is processed first
   // and the defining line above it then adds 27 27, so both remain.
-  load_keys(folder.write("a/c.QKY", "QT: 27 27\n,QT: 17\n"), comma_after);
+  load("QT: 27 27\n,QT: 17\n", comma_after);
   EXPECT_EQ(comma_after.count(0, -3), 2u);
-  load_keys(folder.write("a/d.QKY", ",QT: 17\nQT: 27 27\n"), comma_before);
+  load(",QT: 17\nQT: 27 27\n", comma_before);
   // The defining line is processed first and hides the comma line above it.
   EXPECT_EQ(comma_before.count(0, -3), 1u);
   EXPECT_EQ(comma_before.of(0, -3), (std::vector<uint8_t>{27, 27}));
@@ -235,7 +238,7 @@
   KeyRecord record;
   // After the last newline, spaces and 0x1A bytes are tolerated, whereas a tab there raises the
   // not-ASCII error.
-  EXPECT_EQ(load_keys(folder.write("a/t.QKY", "QT: 1\n   \x1a\x1a  "), record), 1);
+  EXPECT_EQ(load("QT: 1\n   \x1a\x1a  ", record), 1);
   EXPECT_EQ(record.of(0, -3), std::vector<uint8_t>{1});
 }
 
@@ -244,7 +247,7 @@
   // go past the including file, or t.QKY would include itself without end.
   folder.write("b/t.QKY", "QT: 1\nSI: 2\n");
   KeyRecord record;
-  load_keys(folder.write("a/t.QKY", "+ a comment before the include\n\nMOD: t.QKY\nSI: 3\n"), record);
+  load("+ a comment before the include\n\nMOD: t.QKY\nSI: 3\n", record);
   EXPECT_EQ(record.of(0, -3), std::vector<uint8_t>{1});
   EXPECT_EQ(record.of(0, -2), std::vector<uint8_t>{3});  // the including file wins
   EXPECT_EQ(record.count(0, -2), 1u);
